The PNG encoder's tests cover images of a few colours and images of several thousand, but nothing right at the 256-colour limit of a colour table. Add cases on both sides of that limit, with and without a transparent pixel, so a miscount there cannot slip through.

PngBytes promises an indexed image for up to 256 colours and truecolour beyond that, with the decoded pixels the same either way. The rows that aim at the truecolour side use Gradient, whose 64 by 64 pixels each have their own colour, so 4096 colours. The diagram rows are at the other end, with a few dozen flat colours. A limit that is wrong by one would therefore still send every one of these images down the right path.

I want images whose colour count is chosen exactly, so a small helper takes the count. It makes an image count pixels wide and two rows high and gives colour x the value QColor(x % 256, x / 256, 128), which is distinct for every x in use. Shrinking Gradient would not do as well, because its size fixes the count as a product of width and height, and 257 is prime. The second row holds the same colours in reverse, so every colour is also found again after the whole set has been seen, not just when it is new.

Transparency needs its own pair of rows, since the exported diagram is transparent around its figures unless a background is set, and that transparent pixel value needs a table entry too. Clearing the pixel at (0, 0) adds one colour without losing any, because colour 0 still stands at the end of the second row. So 255 colours plus transparent make 256 and should still fit, while 256 plus transparent make 257 and should not.

With 257 colours, the last is QColor(0, 1, 128). If an encoder put it in a table and cut index 256 down to a byte, it would come back as entry 0, probably QColor(0, 0, 128), and the pixel comparison would fail. The 4096-colour rows cannot show a limit set at 257. I compare pixels only and leave the chosen PNG format unchecked, because equal pixels are what this test is about.

@@ -32,6 +32,20 @@
                        scheme::MissingFile::kIsAnError);
   }
   return widgets::DiagramImage(elements, scale, background);
+}
+
+// Exactly count opaque colours, each once in either row, the second row in
+// reverse: for the edge of what a colour table holds. With clear set, one
+// pixel is transparent, which makes one colour more.
+QImage CountedColours(int count, bool clear) {
+  QImage image(count, 2, QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < count; ++x) {
+    const QColor color(x % 256, x / 256, 128);
+    image.setPixelColor(x, 0, color);
+    image.setPixelColor(count - 1 - x, 1, color);
+  }
+  if (clear) image.setPixelColor(0, 0, Qt::transparent);
+  return image;
 }
 
 // Every pixel its own colour: more than a colour table holds.
@@ -82,6 +96,10 @@
   QTest::newRow("King Scale, scale 1") << Diagram("King Scale", 1, false);
   QTest::newRow("King Scale, scale 8, background") << Diagram("King Scale", 8, true);
   QTest::newRow("built-in scheme, scale 3") << Diagram(nullptr, 3, false);
+  QTest::newRow("256 colours, opaque") << CountedColours(256, false);
+  QTest::newRow("257 colours, opaque") << CountedColours(257, false);
+  QTest::newRow("255 colours and transparent") << CountedColours(255, true);
+  QTest::newRow("256 colours and transparent") << CountedColours(256, true);
   QTest::newRow("more than 256 colours, opaque") << Gradient(255);
   QTest::newRow("more than 256 colours, half transparent") << Gradient(100);
   QTest::newRow("half-transparent colours") << HalfTransparentBands();
